When OpenSSL's random generator refuses a draw, creating a random token stops at once with "the random generator failed". The message gives no cause, so an operator cannot tell a missing entropy source from a misconfigured provider. A brief refusal also costs the user a login that a second try could have saved.

Give the generator one chance to recover through fresh seeding before giving up. If that does not help, the exception should say whether the seeding or the repeated draw failed, along with the reasons OpenSSL recorded. It stays a std::runtime_error, and a token must never be built from a failed draw.

RandomUrlToken allocates a vector of byteCount bytes, calls RAND_bytes once, and throws std::runtime_error with a fixed text if the result is not 1. Refusing to continue is right, because the vector starts out as zero bytes and encoding it would give a predictable token. What is missing is everything around that refusal: there is no second try, and the text says nothing about why OpenSSL declined.

OpenSSL does record why. A failing call normally leaves one or more entries on the calling thread's error queue, and the present code never reads them. The program uses these tokens for the state and nonce of an authorization request, for login identifiers and for the start token of the redirect listener. A failure here therefore ends a login, and all that remains of it is one sentence without a cause.

For recovery, RAND_poll is the natural step. It asks OpenSSL to gather fresh seed material from the system and feed it to the generator, which is what a generator that failed for lack of entropy needs. I prefer it to simply calling RAND_bytes again, because a bare repeat may meet the generator in the same state. I allow one recovery attempt and no waiting: a loop with pauses would hold up the calling thread, and a source that is still unavailable after an explicit reseed is better reported than waited for.

The draw moves into a helper, DrawRandomBytes, which either fills the vector or throws. RandomUrlToken then has a single path: allocate, draw, encode. The alternative is a helper that returns a bool and leaves the throw in RandomUrlToken, but then the caller no longer knows which of the two recovery steps failed. That distinction is useful: a failed RAND_poll points at the system's entropy source, while a failed draw after a successful reseed points at the generator or its provider.

The error queue needs care, because it belongs to the thread and not to this call. Entries from unrelated OpenSSL work may already be waiting there, and quoting them in this exception would mislead. I call ERR_clear_error after the first draw has failed and before RAND_poll, so whatever TakeOpenSslErrors reads afterwards comes from the recovery attempt. The price is that the reasons of the first draw are dropped as well. I accept that, since a lasting cause should normally show itself again in the second attempt.

The position of that call matters for the ordinary case too. When the first RAND_bytes succeeds, DrawRandomBytes returns before it touches the queue, so a caller with pending entries still finds them. When the recovery succeeds, the entries of the failed draw are already gone. That is worth having, because later TLS code that consults the queue could otherwise take an old generator failure for its own. Only a call that meets a failing generator discards entries that were there before, and that side effect is deliberate.

TakeOpenSslErrors removes entries with ERR_get_error until it returns 0, formats each one with ERR_error_string_n into a 256-byte buffer, and joins them with "; ", oldest first. I use the variant with a length because it cuts an overlong text instead of writing past the buffer. Several entries are common when a low-level failure is reported again by the layer above it, so taking just one could hide the more telling half. If the queue is empty, the function returns "OpenSSL gave no reason", which keeps the message from ending in a bare colon.

Take RandomUrlToken(32) with a generator that refuses the first draw and works after reseeding. Under the present lines the call throws "the random generator failed" and the login is over. Under the new lines the first RAND_bytes fails, the queue is cleared, RAND_poll returns 1, the second RAND_bytes fills all 32 bytes, and the caller gets an ordinary token of 43 characters.

Now take the same call with a generator that stays broken. Today the text is again the bare "the random generator failed". With the new lines, a failing RAND_poll gives "the random generator failed and could not be reseeded: " followed by OpenSSL's reasons, and a failing second draw gives "the random generator failed again after reseeding: " followed by them. Both texts still begin with the old sentence, so a search of existing logs for those words keeps matching. Code that compares the whole text would notice the difference, but the exception type is the same.

A partly written buffer is no concern. The second RAND_bytes gets the same pointer and the same count, so success overwrites the whole vector, and both failure branches throw before Base64UrlEncode is reached. The comment about a predictable token of zero bytes moves with the throwing code, since that is where the guarantee now lives.

A test needs a generator that fails on demand, which a replacement RAND_METHOD can probably provide, as long as its seeding function works when recovery is meant to succeed. It should pin down three cases: one refusal followed by success returns a 43-character token for 32 bytes, a lasting refusal throws std::runtime_error with an entry that the stub put on the queue, and an entry queued before the call does not appear in that message. A further check that a first draw which succeeds leaves a pending entry in place would protect the order of the calls.

@@ -1,6 +1,7 @@
 // Base64 texts, randomness and the PKCE challenge, from OpenSSL.
 #include "Server/Oidc/Base64Url.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -9,6 +10,45 @@
 #include <vector>
 
 namespace QzSSO::Oidc {
+
+namespace {
+
+// Takes all entries off this thread's OpenSSL error queue and joins their texts with "; ", oldest
+// first. An empty queue gets a text of its own, so that no message ends in a bare colon.
+std::string TakeOpenSslErrors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];  // a longer text is cut to fit
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+// Fills bytes from OpenSSL's generator. A refused draw is repeated once after fresh seeding, which
+// helps when the entropy source was only briefly unavailable.
+void DrawRandomBytes(std::vector<unsigned char>& bytes) {
+  const int count = static_cast<int>(bytes.size());
+  if (RAND_bytes(bytes.data(), count) == 1) return;
+
+  // From here on the queue holds only what the second attempt reports: entries of earlier, unrelated
+  // calls would mislead in the message, and those of the first draw must not outlive a recovery.
+  ERR_clear_error();
+
+  // Throwing keeps a failed draw from becoming a predictable token of zero bytes.
+  if (RAND_poll() != 1) {
+    throw std::runtime_error("the random generator failed and could not be reseeded: " +
+                             TakeOpenSslErrors());
+  }
+  if (RAND_bytes(bytes.data(), count) != 1) {
+    throw std::runtime_error("the random generator failed again after reseeding: " +
+                             TakeOpenSslErrors());
+  }
+}
+
+}  // namespace
 
 // Converts between raw bytes and base64 text, and builds random tokens and PKCE challenges on top.
 // The URL form is the standard encoding with its padding cut and two characters swapped; decoding
@@ -86,10 +126,7 @@
 
 std::string RandomUrlToken(std::size_t byteCount) {
   std::vector<unsigned char> bytes(byteCount);
-  // Throwing keeps a failed draw from becoming a predictable token of zero bytes.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("the random generator failed");
-  }
+  DrawRandomBytes(bytes);  // throws when the generator does not recover
   return Base64UrlEncode(std::string(bytes.begin(), bytes.end()));
 }
 
